When several goods are requisitioned for the same purpose, the remark box in the requisition line dialog starts empty for each newly picked goods, and the same text has to be typed again. While the user types a remark, the dialog should suggest recently confirmed remarks that contain the typed text. The box should still open as it does today, and nothing should be filled in unless the user picks a suggestion.

FormActivate sets the quantity to 1, proposes the cost price and calls tnote->clear(). Only the modes that edit an existing line then overwrite these values through fillFrom, so in bmly_add the remark box stays empty. btnOKClick passes remark to the branch for the current editMode and closes with accept(), and keeps no copy of it for the next goods. If ten goods are picked for one repair job, the user types the same remark ten times, and small differences in spelling creep in.

The simplest remedy would be to leave the previous remark in the box instead of clearing it. I reject that, because a remark meant for one goods would then end up unnoticed on the next line, and it would change the default that a new line starts with. Suggestions avoid both problems. A QCompleter on tnote opens its popup only when the user edits the text, so neither clear() nor the values that fillFrom sets trigger it. The history lives in this source file, since the class declaration stays as it is and the list should not depend on how long one dialog instance exists.

Confirmed remarks go into a list with the newest first. A remark that is already in the list moves to the front instead of appearing twice, an empty remark is ignored, and the list holds at most 20 entries. FormActivate builds the completer from the current list on each activation. QLineEdit deletes a completer that it owns as parent when a new one is set, so repeated activations do not pile up objects. Matching ignores case and finds the typed text anywhere in a remark, because the distinguishing word is often not the first one.

Suppose the user confirms one goods with the remark "维修3号线" and then picks another. Today, typing "3号" into the empty box shows nothing, and the whole text has to be entered again. With the change the box is still empty at first, but typing "3号" offers "维修3号线". If the user confirms "维修3号线", then "样品", then "维修3号线" again, the list holds two entries with "维修3号线" in front.

I store the remark just before accept(), so an entry that btnOKClick rejects with an earlier return leaves no trace in the list. btnOKClick ignores the result of writeLine and closes the dialog anyway, so a remark is also kept when that write is refused; this is harmless, since the user will probably want the same text on the retry. The list lasts until the program ends and is not separated by operator. A test should pin down that the box is still empty on a new line, that a confirmed remark is among the completer's entries at the next activation, that a repeated remark occurs once, and that a 21st distinct remark pushes out the oldest.

@@ -22,11 +22,45 @@
 #include "production/bmly.h"
 #include "production/bmly_add.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const DocKindDef& requisition() { return dockinds::byKey(QStringLiteral("LY")); }
+
+// The most remarks kept for the suggestions; the oldest goes first.
+constexpr int kMaxUsedRemarks = 20;
+
+// The remarks confirmed since the program started, the newest first.
+QStringList& usedRemarks()
+{
+    static QStringList remarks;
+    return remarks;
+}
+
+// Puts the remark in front; one used before moves there and is not listed twice.
+void rememberRemark(const QString& remark)
+{
+    if (remark.isEmpty())
+        return;
+    QStringList& remarks = usedRemarks();
+    remarks.removeAll(remark);
+    remarks.prepend(remark);
+    while (remarks.size() > kMaxUsedRemarks)
+        remarks.removeLast();
+}
+
+// Suggests the used remarks that contain what is typed into the box. The box owns the completer
+// and deletes the one it had before.
+void offerUsedRemarks(QLineEdit* box)
+{
+    auto* completer = new QCompleter(usedRemarks(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
     tsl->setValue(1);
     tgpjjj->setValue(getCostPrice(curGoodsSn, seleCkSn, date));
     tnote->clear();
+    offerUsedRemarks(tnote);
     if (editMode == QLatin1String("bmly"))
         fillFrom(F_DataModule->Q_Bmlysp, QStringLiteral("ly_dj"), QStringLiteral("ly_sl"));
     else if (editMode == QLatin1String("bmly_modi"))
@@ -101,5 +136,6 @@
         writeStagedRow(p, qty, zje, remark);
     else if (editMode == QLatin1String("bmly_modish"))
         w->writeLine(true, line);
+    rememberRemark(remark);
     accept();
 }
